The row-parsing test describes any field after the fifth as ignored, although a sixth field is kept as the record's county. Please correct that description and test the county both for raw rows and for a city whose ZIP codes span two counties, so that a wrong or lost county is noticed.

The comment above `AddRecordTakesFiveFields` says that a row needs at least five fields and that any extra fields are ignored. That does not match `TCityZipRecord`, which has a `County` member documented as a sixth field when the record has one. The comparisons that end the case loop cover the coordinates and then the test moves on to `Fields()`, so a parser that dropped the county would pass there. The comment would even make that look right.

For raw rows I add the check after the loop instead of giving the case table another column. The rejected rows have no county to compare, and the row ending in `extra,fields` exists to show that surplus text does no harm, so I do not want to turn it into a county case. After the loop, record 1 comes from a five-field row, and its `County` must be empty. Then `80202,DENVER,CO,39.75,-104.99,Denver` goes through `AddRecord`, the count must be `expected + 1`, and the new record must hold `Denver`. The comment now says that a sixth field is the county and that more are ignored.

A city lookup merges several ZIP codes into one record, and its documented rule is to report the lowest code together with the county most of the codes lie in. I test this with a small hand-made table, because the shipped data can change and does not show which row decides the result. Aurora gets 80010 in Adams, and 80011 and 80012 in Arapahoe. The lookup must give one record with code `80010` and county `Arapahoe`. An implementation that copied the county of the lowest code would give `Adams` and fail. Two codes out of three are a clear majority, so the test does not depend on how a tie is resolved.

I go through `TUSCityZip::Connect` and `Lookup` and read `County` from the record, instead of comparing the text that `TCityZipIndex` reports. This covers the path from the table's sixth column to the field that callers read, and it does not fix the exact layout of the report text. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -180,7 +180,7 @@
     EXPECT_EQ(zip.RecNo(), 3);
 }
 
-// A row needs at least five fields, and any extra fields are ignored. Blanks around numbers are
+// A row needs five fields, a sixth is the county, and more are ignored. Blanks around numbers are
 // allowed, but a word, trailing junk or a latitude past 90 rejects the row, and a rejected row
 // adds nothing.
 TEST(CityZipRecord, AddRecordTakesFiveFields) {
@@ -215,6 +215,11 @@
         EXPECT_DOUBLE_EQ(r.Latitude, c.lat);
         EXPECT_DOUBLE_EQ(r.Longitude, c.lon);
     }
+    // A row of five fields leaves the county empty, and a sixth field fills it.
+    EXPECT_EQ(zip.Record(1).County, "");
+    zip.AddRecord("80202,DENVER,CO,39.75,-104.99,Denver");
+    ASSERT_EQ(zip.RecordCount(), expected + 1);
+    EXPECT_EQ(zip.Record(expected + 1).County, "Denver");
     // The five data fields plus a computed DISTANCE column make six.
     EXPECT_EQ(TUSCityZip::Fields().size(), 6u);
     EXPECT_STREQ(TUSCityZip::Fields()[5].Name, "DISTANCE");
@@ -252,6 +257,22 @@
     EXPECT_FALSE(zip.Connect(profile.Root() + "empty.csv"));
 }
 
+// The lowest code lies in the smaller county, so copying the county of that row would fail.
+TEST(CityZipTable, CityRecordTakesTheCountyOfMostCodes) {
+    TempProfile profile;
+    WriteFile(profile.Root() + "county.csv",
+              "CODE,CITY,STATE,LATITUDE,LONGITUDE,COUNTY\n"
+              "80010,Aurora,CO,39.74,-104.86,Adams\n"
+              "80011,Aurora,CO,39.74,-104.81,Arapahoe\n"
+              "80012,Aurora,CO,39.70,-104.84,Arapahoe\n");
+    TUSCityZip zip;
+    ASSERT_TRUE(zip.Connect(profile.Root() + "county.csv"));
+    int count = 0;
+    ASSERT_EQ(zip.Lookup("Aurora", count), 1);
+    EXPECT_EQ(zip.Record(1).Code, "80010");
+    EXPECT_EQ(zip.Record(1).County, "Arapahoe");
+}
+
 TEST(CityZipJson, PrintsTheRecords) {
     // The JSON is an array with one object per record. A table that cannot be opened still gives
     // valid JSON: an empty array.
